The tests cover the user manual made from the help topics and the one the build makes, but none writes a manual from chapters and pictures that the test itself supplies. A caller's picture could be shrunk on its way into the PDF, or land in the wrong chapter, and no test would say so directly. Add a case with known chapters and pictures of known size. It should check bookmarks, chapter text, the pixel size of each picture and the chapter it belongs to. Also cover the failure to write such a manual to an unwritable path.

The comment at the top of these tests names two subjects: every help topic word for word, and the manual the build makes read back from its PDF. scriviManuale, however, has a second overload that takes a QList of CapitoloManuale, each with an ArgomentoGuida and its own figure. The build probably goes through that overload, but no test gives it chapters whose content is known in advance. I want one case that does.

The gap matters because of what the header promises. Pictures are embedded at their full resolution, each chapter has pages of its own, and the outline has a bookmark per chapter. The present picture check reads the type and the horizontal resolution from the pdfimages list, and counts pictures per chapter. It never reads the width and height columns, so it cannot tell whether the picture that went in is the one that came out.

An example shows the difference. Suppose pdfimages lists a picture on page 2 as type image, 1200 by 800 pixels, with an x-ppi of 188. The present loop takes 2 from column 0, image from column 2 and 188 from column 12, and drops the 1200 and the 800. If the writer had halved the picture, the line would say 600 by 400 and about 94 ppi. The loop would notice only the lower resolution, and only by comparing it with the limit of 250. With the size kept as a QSize, a test can ask directly for 1200 by 800, and a list holding 600 by 400 does not satisfy it.

The parsing of the pdfimages list therefore has two users, and I do not want two copies of the column numbers. I move it into a helper, figurePdf, which returns a small struct per picture: page, type, size in pixels, resolution and the raw line. The raw line stays because the resolution check prints it when it fails. The rule that skips lines with fewer than 14 columns moves along unchanged, so blank lines at the end of the output are still ignored.

The build test keeps its checks on top of that helper: the type must be image, the resolution must be at least 250, and each picture is still counted for the chapter whose page range contains it. The limit of 250 stays in the build test and does not move into the helper, because it concerns pictures of the real windows. A small synthetic picture has no reason to meet it, and the new case should not demand something the header does not promise.

One check becomes slightly sharper on the way. Today the build test requires more than two lines in the pdfimages output. When there are no pictures, the output is two heading lines, each ending in a newline, so split gives three elements and the check passes. The counts per chapter probably catch that case later. With the helper, the build test requires that the list of pictures is not empty, so the same output fails at once. If the output is a single line because the tool did not run, mid(2) gives an empty list and the check fails as it does now.

The outline is the other thing both tests read. The expression that runs qpdf with --json and parses the result is short but awkward to repeat, so it becomes strutturaPdf. The build test still takes the same QJsonObject from it and reads the same keys afterwards.

For the new case I use two chapters. The first has a picture of 1200 by 800 and one of 640 by 480, made with tinta in two different colours. The second has no pictures. Different sizes make the two pictures distinguishable in the list, and the empty second chapter makes it possible to see a picture that has slipped into the wrong place. Building on the real help topics would also work, but the test would then depend on texts that change for other reasons, and its expected values would be harder to read.

The expected bookmarks are "1. Primo capitolo" and "2. Secondo capitolo", which is the numbering the build test already expects. The first chapter must start after page 1, because the title page comes first, and the second must start after the first. The text from the start of each chapter must begin with its numbered title and contain its paragraph. For the first chapter I read up to the page before the second one, since two pictures may push the paragraph onto a following page.

For the pictures, I require that none lies on or after the page where the second chapter starts, and that both sizes occur among those from the first chapter's start onwards. I deliberately do not compare the exact list. Neither the order of the pictures nor their number on the title page is promised by the header, so a check on either would pin down something that nobody has asked for. I also leave out the rule that a picture is printed at most as wide as the text, because the text width is not something this test knows.

The failure case needs the same completion. fileNonScrivibile calls only the overload without chapters, on a path inside a folder that does not exist. The header says the result is false when the file cannot be written, and that applies to both overloads. I pass capitoliManuale() to the second one, which gives it ordinary content, so the path is the only reason for it to fail.

Nothing outside the tests has to change, and the new case uses only pdftotext, pdfimages and qpdf, on which these tests already depend. The opening comment should mention the third subject, because otherwise it would describe only part of what is tested. What still has to be checked is that tinta gives an opaque picture. I expect so, and even a separate transparency mask in the list would not break the size checks.

@@ -1,5 +1,6 @@
 // The user manual: every help topic word for word, and the manual the build
 // makes read back from its PDF: chapters, table of contents, bookmarks, pictures.
+// Then a manual of chapters and pictures given by the caller.
 #include "help/ManualePdf.h"
 #include "help/SegnalibriPdf.h"
 #include "help/TestiGuida.h"
@@ -46,6 +47,36 @@
         esegui(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(da),
                 QStringLiteral("-l"), QString::number(a), pdf, QStringLiteral("-")})));
+}
+
+// What qpdf reads of a PDF, its pages and its outline among the rest.
+QJsonObject strutturaPdf(const QString &pdf)
+{
+    return QJsonDocument::fromJson(esegui(QStringLiteral("qpdf"), {QStringLiteral("--json"), pdf})).object();
+}
+
+// A picture of a PDF, from its line in the list of pdfimages.
+struct FiguraPdf {
+    int pagina; // from 1
+    QByteArray tipo;
+    QSize dimensione; // in pixels
+    int ppi;          // x-ppi
+    QByteArray riga;
+};
+
+QList<FiguraPdf> figurePdf(const QString &pdf)
+{
+    QList<FiguraPdf> figure;
+    const QList<QByteArray> righe = esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
+    // The first two lines are the heading.
+    for (const QByteArray &riga : righe.mid(2)) {
+        const QList<QByteArray> colonne = riga.simplified().split(' ');
+        if (colonne.size() < 14)
+            continue;
+        figure.append({colonne[0].toInt(), colonne[2], QSize(colonne[3].toInt(), colonne[4].toInt()),
+                       colonne[12].toInt(), riga});
+    }
+    return figure;
 }
 
 } // namespace
@@ -92,8 +123,7 @@
                  true);
 
         // A bookmark per chapter, in order, each on the page where its chapter starts.
-        const QJsonObject json =
-            QJsonDocument::fromJson(esegui(QStringLiteral("qpdf"), {QStringLiteral("--json"), pdf})).object();
+        const QJsonObject json = strutturaPdf(pdf);
         const QJsonArray segnalibri = json.value(QStringLiteral("outlines")).toArray();
         const QList<ArgomentoGuida> argomenti = tuttiGliArgomenti();
         QCOMPARE(segnalibri.size(), argomenti.size());
@@ -119,17 +149,13 @@
         // Pictures: at least one in each chapter, two where the chapter has two windows,
         // and all at print resolution.
         QList<int> figurePerCapitolo(argomenti.size(), 0);
-        const QList<QByteArray> righe = esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
-        QVERIFY(righe.size() > 2);
-        for (const QByteArray &riga : righe.mid(2)) {
-            const QList<QByteArray> colonne = riga.simplified().split(' ');
-            if (colonne.size() < 14)
-                continue;
-            const int pagina = colonne[0].toInt();
-            QCOMPARE(colonne[2], QByteArray("image"));
-            QVERIFY2(colonne[12].toInt() >= 250, riga.constData()); // x-ppi
+        const QList<FiguraPdf> figure = figurePdf(pdf);
+        QVERIFY(!figure.isEmpty());
+        for (const FiguraPdf &figura : figure) {
+            QCOMPARE(figura.tipo, QByteArray("image"));
+            QVERIFY2(figura.ppi >= 250, figura.riga.constData());
             for (qsizetype c = 0; c < argomenti.size(); ++c)
-                if (pagina >= inizio[c] && pagina < inizio[c + 1])
+                if (figura.pagina >= inizio[c] && figura.pagina < inizio[c + 1])
                     ++figurePerCapitolo[c];
         }
         for (qsizetype c = 0; c < argomenti.size(); ++c) {
@@ -138,6 +164,45 @@
             const int attese = dueFinestre ? 2 : 1;
             QVERIFY2(figurePerCapitolo[c] >= attese, qPrintable(argomenti[c].titolo));
         }
+    }
+
+    // Each picture given keeps its pixels and stays in its chapter.
+    void capitoliEFigureDatiDaChiChiama()
+    {
+        const QSize finestra(1200, 800);
+        const QSize dettaglio(640, 480);
+        const ArgomentoGuida primo{QStringLiteral("Primo capitolo"), {QStringLiteral("Testo con due figure.")}};
+        const ArgomentoGuida secondo{QStringLiteral("Secondo capitolo"), {QStringLiteral("Testo senza figure.")}};
+        const QList<CapitoloManuale> capitoli{
+            {primo, {tinta(finestra, Qt::darkGreen), tinta(dettaglio, Qt::darkBlue)}}, {secondo, {}}};
+        QTemporaryDir cartella;
+        const QString pdf = cartella.filePath(QStringLiteral("Figure.pdf"));
+        QVERIFY(scriviManuale(pdf, capitoli));
+
+        const QJsonArray segnalibri = strutturaPdf(pdf).value(QStringLiteral("outlines")).toArray();
+        QCOMPARE(segnalibri.size(), capitoli.size());
+        const QString titoloPrimo = QStringLiteral("1. Primo capitolo");
+        const QString titoloSecondo = QStringLiteral("2. Secondo capitolo");
+        QCOMPARE(segnalibri[0].toObject().value(QStringLiteral("title")).toString(), titoloPrimo);
+        QCOMPARE(segnalibri[1].toObject().value(QStringLiteral("title")).toString(), titoloSecondo);
+        const int inizioPrimo = segnalibri[0].toObject().value(QStringLiteral("destpageposfrom1")).toInt();
+        const int inizioSecondo = segnalibri[1].toObject().value(QStringLiteral("destpageposfrom1")).toInt();
+        QVERIFY(inizioPrimo > 1);
+        QVERIFY(inizioSecondo > inizioPrimo);
+
+        const QString testoPrimo = testoPagine(pdf, inizioPrimo, inizioSecondo - 1);
+        QVERIFY(testoPrimo.startsWith(titoloPrimo) && testoPrimo.contains(primo.paragrafi.first()));
+        const QString testoSecondo = testoPagine(pdf, inizioSecondo, inizioSecondo);
+        QVERIFY(testoSecondo.startsWith(titoloSecondo) && testoSecondo.contains(secondo.paragrafi.first()));
+
+        QList<QSize> delPrimo;
+        for (const FiguraPdf &figura : figurePdf(pdf)) {
+            QVERIFY2(figura.pagina < inizioSecondo, figura.riga.constData());
+            if (figura.pagina >= inizioPrimo)
+                delPrimo.append(figura.dimensione);
+        }
+        QVERIFY(delPrimo.contains(finestra));
+        QVERIFY(delPrimo.contains(dettaglio));
     }
 
     void segnalibriSoloSuUnPdfCheSiLegge_data()
@@ -163,7 +228,9 @@
     void fileNonScrivibile()
     {
         QTemporaryDir cartella;
-        QVERIFY(!scriviManuale(cartella.filePath(QStringLiteral("manca/Guida.pdf"))));
+        const QString pdf = cartella.filePath(QStringLiteral("manca/Guida.pdf"));
+        QVERIFY(!scriviManuale(pdf));
+        QVERIFY(!scriviManuale(pdf, capitoliManuale()));
     }
 };
 
